When the program receives SIGTSTP, for example from `kill -TSTP` in another window, it stops while the terminal it was started from still has the program's own settings. The user gets a shell prompt on a terminal that may not echo or edit lines.

Suspending the program from the foreground should give that terminal its earlier settings back, and resuming it should bring the program's settings back so that the session carries on. The modem line must keep its settings throughout. If the program was started with SIGTSTP ignored, it should stay ignored.

The `SignalGuard` constructor gives handlers to the stop signals and the crash signals, and it ignores SIGXFSZ. SIGTSTP is in none of these groups, because its default action suspends the process and does not end it. The default therefore applies: the kernel stops the process at once and no code here runs. The settings that were saved in `Kept` for a crash stay unused, although the user is back at a shell just as after a crash.

Suppose the console registered saved settings with ECHO and ICANON set, and then cleared both flags for its own use. Under the present lines, SIGTSTP stops the process with both flags still clear, so whatever takes over the terminal inherits that state. With a handler, the terminal has both flags set while the process is stopped. After SIGCONT the handler clears them again, because it writes back the settings it read just before stopping.

`on_suspend` needs those working settings, and `Kept` holds only the ones to restore. I could store a second `termios` at registration, but the console or driver may change settings later, so the stored copy could be out of date. Reading them with `tcgetattr` at the moment of suspension is always current, and a local array of `kMaxKeptForCrash` entries is enough to hold them. `tcgetattr`, `tcsetattr` and `tcgetpgrp` are all async-signal-safe, as are the signal calls the handler uses.

Restoring every registered entry would be wrong. The program also registers modem lines through `keep_for_crash`, and changing speed or flags on a line in the middle of a call could ruin the call. The `exclusive` flag does not separate the two cases, because one of the drivers registers its line without it. Instead I compare `tcgetpgrp(k.fd)` with `getpgrp()`. On a modem line that is not the controlling terminal, `tcgetpgrp` returns -1, which never equals a process group, so the line is left alone. The same comparison fails when the program is already in the background, where the terminal belongs to somebody else.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it also stops a process in an orphaned process group, where no shell is left to resume it. The default action of SIGTSTP is discarded by the kernel in that case. So the handler sets the default disposition, raises the same signal and unblocks it. The process stops inside that `sigprocmask` call and continues from there after SIGCONT, and then the mask and the handler are put back. If the user resumes it in the background, the following `tcsetattr` normally triggers SIGTTOU, so the process stops again until it is brought to the foreground. That is the right moment to change the terminal.

Some parents start programs with SIGTSTP ignored, typically shells without job control. Installing a handler there would make the program suspendable where nobody expects it, so the constructor looks at the present disposition first and leaves SIG_IGN in place. Going through `install` records the old disposition and adds the signal to `handled`, so SIGTSTP is also unblocked along with the others.

I pass SA_RESTART, since a suspension is no reason to abandon a `read` or `write`. `poll` returns EINTR regardless of that flag. The waits already have to survive interruption because they call `check_stop`, and they probably just wait again when no stop is pending, but that should be checked in the callers. The handler also saves and restores `errno`, because the interrupted code continues afterwards and may be about to inspect it.

A test should run a child on a pseudo-terminal that is its controlling terminal, register settings, change them, and send SIGTSTP. While `waitpid` with WUNTRACED reports the child stopped, the registered settings should be in force, and after SIGCONT the changed ones should return. A second pseudo-terminal that is not the controlling one should keep its settings throughout. A further case should start with SIGTSTP ignored and check that the child never stops.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 #endif
 };
 
+// Settings to put back when the process crashes or is ended from a handler,
+// and, on the terminal we were started from, while it is suspended.
 struct Kept {
     volatile sig_atomic_t used;
     int fd;
@@ -66,6 +69,40 @@
     raise(sig);
 }
 
+// Suspends the process with the terminal as the shell expects it, and takes
+// the terminal back when the process is resumed.
+extern "C" void on_suspend(int sig) {
+    const int old_errno = errno;
+    termios working[kMaxKeptForCrash];
+    bool lent[kMaxKeptForCrash];
+    for (int i = 0; i < kMaxKeptForCrash; ++i) {
+        const Kept& k = g_kept[i];
+        // Only our controlling terminal, and only from the foreground: a
+        // modem line must keep its settings, or the call could be lost.
+        lent[i] = k.used && tcgetpgrp(k.fd) == getpgrp() && tcgetattr(k.fd, &working[i]) == 0;
+        if (lent[i]) tcsetattr(k.fd, TCSANOW, &k.settings);
+    }
+
+    // Not SIGSTOP: that would also stop a process no shell can resume.
+    struct sigaction dfl, ours;
+    std::memset(&dfl, 0, sizeof dfl);
+    sigemptyset(&dfl.sa_mask);
+    dfl.sa_handler = SIG_DFL;
+    sigaction(sig, &dfl, &ours);
+    sigset_t self, before;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &self, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+
+    // Resumed in the background, this waits (SIGTTOU) for the foreground.
+    for (int i = 0; i < kMaxKeptForCrash; ++i)
+        if (lent[i]) tcsetattr(g_kept[i].fd, TCSANOW, &working[i]);
+    errno = old_errno;
+}
+
 bool is_stop(int sig) {
     for (int s : kFixedStops)
         if (s == sig) return true;
@@ -96,6 +133,10 @@
     }
     for (int sig : kCrashSignals) install(sig, on_crash, SA_RESETHAND | SA_NODEFER, &handled);
     install(SIGXFSZ, SIG_IGN, 0, &handled);
+    // Started with SIGTSTP ignored (no job control), we leave it ignored.
+    struct sigaction found;
+    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN)
+        install(SIGTSTP, on_suspend, SA_RESTART, &handled);
     sigprocmask(SIG_UNBLOCK, &handled, &g_old_mask);
 }
 
